The text benchmarks time work that they do not claim to measure. The two screen benchmarks promise the per-frame cost once every glyph has been rendered, yet their first timed pass can still run FreeType. BM_RenderNewGlyphs reports glyphs rendered per second, but its time also covers opening the font and freeing the cache.

Screen timings should cover drawing from a filled cache, and a screen run that still renders a glyph while timed should end in an error. BM_RenderNewGlyphs should time the rendering of its 64 glyphs without font setup or teardown. Benchmark names should stay the same.

The header comment defines the screen figure as the per-frame cost of text once every glyph has been rendered. BM_MonochromeScreen and BM_AntiAliasedScreen do not establish that condition. Each one enters its `for (auto _ : state)` loop and calls `DrawText` on the shared cache straight away, and nothing before the loop asks the cache for a glyph. Whatever is missing from the cache is therefore rendered by FreeType while the clock runs.

How much this matters depends on how the run is made. The cache comes from `Cache()`, which probably keeps one cache for the whole process, and the library normally calls a benchmark function several times with a growing iteration count. A later call then finds the glyphs already present. If the first call is also the reported one, for example with a fixed small iteration count, the rendering is part of the result. Otherwise the slow first call still distorts the estimate from which the library picks the next iteration count.

Take a run of one iteration in a fresh process. Under the present lines, that single pass renders each distinct glyph on the screen and also draws 40 x 30 cells, and the reported time is the sum of the two. With 100 iterations the same rendering is spread over 100 passes, so the per-pass figure depends on the iteration count. A per-frame cost should not do that. Once the glyphs are rendered before the loop, both runs time the same kind of pass.

BM_RenderNewGlyphs has the same fault in a stronger form, because it appears in every pass and not just in the first. `GlyphCache::Open` sits inside the timed loop, and the local `cache` is destroyed at the end of each iteration, also on the clock. The present comment even admits that opening the font is part of the measured time. The item count is nevertheless 64 per iteration, and the closing comment says that the result reads as glyphs rendered per second.

Some arithmetic shows the effect, with durations I assume purely for illustration. If opening and freeing took 2 ms and the 64 glyphs took 1 ms, the present loop would report 64 glyphs in 3 ms, which is about 21,333 per second. The rendering rate would really be 64,000 per second. A faster glyph renderer would barely move the reported figure, while a slower font open would look like a rendering regression.

For the screens, the simplest reliable preparation is to walk the same text with the same `DrawText` and a callback that does nothing. That walk applies the same cell bounds and the same `GlyphMode` as the timed passes, so it requests exactly the glyphs that they will request. A separate loop over the characters would have to repeat those rules and could drift from them. Filling the cache with a whole character range would render glyphs that no cell uses.

The mode matters because the cache keeps glyphs per size, character and mode. Running the monochrome benchmark first does nothing for the anti-aliased one, so each benchmark has to prepare its own mode. I put the preparation and the timed loop together in one function template, `TimeScreen`, and both benchmarks call it. Each benchmark keeps what differs between them, including its pixel type and its draw lambda, and neither can run its loop without the preparation.

I also want the condition checked and not merely assumed. `RenderedCount()` gives the number of glyphs rendered so far, so `TimeScreen` reads it after the preparation and compares it again after the loop. If the two differ, FreeType has run during the passes and the run ends through `SkipWithError`. Both reads lie outside the timed loop, so the check adds nothing to a pass. Glyphs that the face lacks should cause no false alarm, since the same codes are requested before and during the loop.

The pixel work itself must not change. The monochrome callback still stores index 190 for each inked pixel. The anti-aliased callback keeps its blend: with s = 208, t = 96 and a = 200, the sum is 46880 and the result is still 184. The empty callback touches no pixel, so the first timed pass still finds the initial background. The pointer from `screen.data()` still goes through `DoNotOptimize` once per pass.

For new glyphs, a fresh cache per pass remains necessary. The cache keeps what it has rendered, so a second pass over one cache would measure lookups and not rendering. Opening therefore cannot simply move in front of the loop. `PauseTiming` and `ResumeTiming` fit this case: the timer stops before `Open`, runs over the 64 calls to `Glyph`, and stops again while `cache.reset()` frees everything.

Pausing around `Open` alone would leave some setup behind. The cache holds one FreeType face per height, and that face is probably created on the first request for the height, which would be the first of the 64 glyphs. I therefore render one further character while the timer is stopped. `Baseline(kCell)` might open the face too, but an actual glyph also covers whatever FreeType prepares on its first rendering.

That extra character must not be one of the measured codes, or only 63 first uses would remain. The codes run from 0x889F to 0x88DE, so the next one, 0x88DF, is a natural choice, and its trail byte 0xDF is valid in CP932. I give the range the named bounds `kNewGlyphsBegin` and `kNewGlyphsEnd`, so that the loop, the extra glyph and the item count agree. Each pass then renders 65 glyphs, of which 64 are timed and counted.

Pausing has its own costs. Stopping and starting the timer reads clocks, and a little of that can fall into the measured time, but it is spread over 64 FreeType renderings and should be small beside them. The whole run may also take longer, because the library chooses iterations by measured time and the opening no longer counts towards it. `Open` can return `nullptr` for a file that FreeType refuses; that case is not checked in this loop today, and I treat it as a separate matter.

The figures will shift, so older results for BM_RenderNewGlyphs are not comparable with new ones, although the registered names stay as they are. For verification, I would run each screen benchmark alone with one iteration and again with many, and expect no error and no rendering share in the shorter run. For new glyphs, a useful check is that `RenderedCount()` is 1 when the timer starts and 65 when it stops, provided that the cache counts each of these codes as rendered.

@@ -1,5 +1,6 @@
 // A 640 x 480 screen of 16-pixel text (40 x 30 cells) drawn from the glyph cache: the per-frame
-// cost of text once every glyph has been rendered, in both renderings.
+// cost of text once every glyph has been rendered, in both renderings. Rendering a glyph for the
+// first time is measured by a benchmark of its own. Opening the font is in none of the timings.
 #include "platform/Cp932.h"
 #include "platform/fonts/FontFinder.h"
 #include "platform/fonts/GlyphCache.h"
@@ -17,6 +18,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kCell = 16;
+
+// The 64 codes of BM_RenderNewGlyphs run from 0x889F to 0x88DE, consecutive kanji under one lead
+// byte, so no invalid trail byte is met. The end, 0x88DF, is a valid code too but is not measured.
+constexpr std::uint16_t kNewGlyphsBegin = 0x889F;
+constexpr std::uint16_t kNewGlyphsEnd = kNewGlyphsBegin + 64;
 
 std::string ScreenText()
 {
@@ -89,6 +95,25 @@
     }
 }
 
+// Times one DrawText of the whole text per pass, with draw writing to screen. The glyphs are
+// rendered before the first pass, so the passes only draw from the cache.
+template <typename Pixel, typename Draw>
+void TimeScreen(benchmark::State& state, platform::GlyphCache& cache, const std::string& text,
+                platform::GlyphMode mode, std::vector<Pixel>& screen, Draw draw)
+{
+    // The same walk as in the timed passes asks for the same glyphs. Nothing is drawn, so the
+    // first pass still finds the screen as the caller set it up.
+    DrawText(cache, text, mode, [](const platform::GlyphBitmap&, int, int) {});
+    const std::size_t rendered = cache.RenderedCount();
+    for (auto _ : state) {
+        DrawText(cache, text, mode, draw);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    // A higher count means that FreeType ran inside the passes and the time is not that of drawing.
+    if (cache.RenderedCount() != rendered)
+        state.SkipWithError("glyphs rendered in the timed passes");
+}
+
 void BM_MonochromeScreen(benchmark::State& state)
 {
     platform::GlyphCache* cache = Cache();
@@ -98,14 +123,12 @@
     }
     const std::string text = ScreenText();
     std::vector<std::uint8_t> screen(kWidth * kHeight, 0);
-    for (auto _ : state) {
-        DrawText(*cache, text, platform::GlyphMode::Monochrome, [&](const platform::GlyphBitmap& g, int x, int y) {
-            // Any coverage other than zero counts as ink, so the value is ignored and palette
-            // index 190 is stored directly.
-            ForEachInkedPixel(g, x, y, [&](int at, unsigned) { screen[static_cast<std::size_t>(at)] = 190; });
-        });
-        benchmark::DoNotOptimize(screen.data());
-    }
+    const auto draw = [&](const platform::GlyphBitmap& g, int x, int y) {
+        // Any coverage other than zero counts as ink, so the value is ignored and palette
+        // index 190 is stored directly.
+        ForEachInkedPixel(g, x, y, [&](int at, unsigned) { screen[static_cast<std::size_t>(at)] = 190; });
+    };
+    TimeScreen(state, *cache, text, platform::GlyphMode::Monochrome, screen, draw);
 }
 BENCHMARK(BM_MonochromeScreen);
 
@@ -121,24 +144,22 @@
     // text, which changes the colours but not the work per pixel.
     std::vector<std::uint32_t> screen(kWidth * kHeight, 0xFF204060);
     const std::uint32_t colour = 0xFFF0E0D0;
-    for (auto _ : state) {
-        DrawText(*cache, text, platform::GlyphMode::AntiAliased, [&](const platform::GlyphBitmap& g, int x, int y) {
-            ForEachInkedPixel(g, x, y, [&](int at, unsigned a) {
-                std::uint32_t& d = screen[static_cast<std::size_t>(at)];
-                // Alpha is fixed at opaque; the loop below blends just the three colour bytes.
-                std::uint32_t out = 0xFF000000;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const unsigned s = (colour >> shift) & 0xFF;
-                    const unsigned t = (d >> shift) & 0xFF;
-                    // Adding 127 rounds to the nearest value. With s = 208, t = 96 and a = 200 the
-                    // sum is 46880, which gives 184 where plain division would give 183.
-                    out |= ((s * a + t * (255 - a) + 127) / 255) << shift;
-                }
-                d = out;
-            });
+    const auto draw = [&](const platform::GlyphBitmap& g, int x, int y) {
+        ForEachInkedPixel(g, x, y, [&](int at, unsigned a) {
+            std::uint32_t& d = screen[static_cast<std::size_t>(at)];
+            // Alpha is fixed at opaque; the loop below blends just the three colour bytes.
+            std::uint32_t out = 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const unsigned s = (colour >> shift) & 0xFF;
+                const unsigned t = (d >> shift) & 0xFF;
+                // Adding 127 rounds to the nearest value. With s = 208, t = 96 and a = 200 the
+                // sum is 46880, which gives 184 where plain division would give 183.
+                out |= ((s * a + t * (255 - a) + 127) / 255) << shift;
+            }
+            d = out;
         });
-        benchmark::DoNotOptimize(screen.data());
-    }
+    };
+    TimeScreen(state, *cache, text, platform::GlyphMode::AntiAliased, screen, draw);
 }
 BENCHMARK(BM_AntiAliasedScreen);
 
@@ -150,19 +171,25 @@
         state.SkipWithError("no Japanese font");
         return;
     }
-    // A new cache per pass makes every glyph a first use. Opening the font is therefore part of
-    // the measured time.
+    // A new cache per pass makes every glyph a first use. The timer is stopped while the font is
+    // opened and while the cache is freed.
     for (auto _ : state) {
+        state.PauseTiming();
         std::string error;
         auto cache = platform::GlyphCache::Open(*file, error);
-        // The 64 codes run from 0x889F to 0x88DE, consecutive kanji under one lead byte, so no
-        // invalid trail byte is met.
-        for (std::uint16_t code = 0x889F; code < 0x889F + 64; ++code) {
+        // The cache has one FreeType face per height. A glyph outside the measured codes has the
+        // face of this height ready before the timer runs.
+        cache->Glyph(kCell, kNewGlyphsEnd, platform::GlyphMode::Monochrome);
+        state.ResumeTiming();
+        for (std::uint16_t code = kNewGlyphsBegin; code < kNewGlyphsEnd; ++code) {
             benchmark::DoNotOptimize(&cache->Glyph(kCell, code, platform::GlyphMode::Monochrome));
         }
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
-    // Counts glyphs, so the result reads as glyphs rendered per second.
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Counts the timed glyphs, so the result reads as glyphs rendered per second.
+    state.SetItemsProcessed(state.iterations() * (kNewGlyphsEnd - kNewGlyphsBegin));
 }
 BENCHMARK(BM_RenderNewGlyphs);
 
